Two of the LocaleDateTimeText tests can pass without checking what they are named for. The test for locales with other digits succeeds even if no such locale turns up. The test that the default locale is taken at construction proves nothing about timing on a machine whose own default is already German. Both should check their claim whatever locale the tests run under, and the process's default locale must still be put back afterwards.

Both tests have the same flaw: their result depends on something they never check. LeavesOtherDigitsToQLocale loops over everyLocale() and skips each locale whose zeroDigit() is "0". If all of them are skipped, no expectation runs and the test is green. TakesTheDefaultLocaleWhenMade makes the object while German is the default, then puts back saved and compares the text with the German one. That only separates reading the locale at construction from reading it at writing time if saved writes something other than the German format.

Take a developer whose environment makes German (Germany) the default, and imagine a LocaleDateTimeText that looks up QLocale() only when asked. Under the present lines, saved is German, so the late lookup also finds German, and both the locale and the text for 5 March 2024, 14:30 match. The regression goes unnoticed there, while a machine with an English default would catch it. If the default is US English at the moment of writing, the late lookup gives a US date in the style of 3/5/24 instead of 05.03.24, and the test fails on both machines.

So I set the default explicitly to a second locale after construction instead of relying on saved. Skipping the test when saved is German would be simpler, but it would drop the check exactly where it is weak. US English is a good counterpart because its short date differs from the German one in order and separator. I still don't want to take that for granted, so the test first asserts that QLocale writes the two texts differently. That assertion has to come before the first setDefault call, because a failing ASSERT_NE returns from the test and would otherwise leave a changed default behind for later tests.

The restore needs similar care. The locale and text have to be read from the object while US English is the default, but the expectations can wait. I copy both results into locals, call setDefault(saved), and only then compare. The default is therefore back before any expectation is evaluated, and the expected German text is computed up front from an explicit QLocale, so it doesn't depend on the default at all.

For the digits test, a counter of the locales that get past the skip is enough, with an expectation after the loop that it is above zero. With no matching locale, the present lines pass and the new ones fail; with one or more, the checks per locale run as they do now. I don't pin an exact number, since it probably changes with the locale data of each Qt release. Qt's data should include locales such as Arabic in Egypt that use their own digits, so the expectation should hold on an ordinary Qt build. LocaleDateTimeText itself needs no change: its constructor takes QLocale() as a default argument and keeps the locale in m_locale.

@@ -80,26 +80,42 @@
 
 TEST(LocaleDateTimeText, LeavesOtherDigitsToQLocale)
 {
+    // Counts the locales checked; the loop alone would also pass if it skipped each one.
+    int otherDigits = 0;
     for (const QLocale &locale : everyLocale()) {
         if (locale.zeroDigit() == QLatin1String("0"))
             continue;
+        ++otherDigits;
         SCOPED_TRACE(locale.name().toStdString());
         const LocaleDateTimeText texts(locale);
         EXPECT_FALSE(texts.isOwnFormat());
         const QDateTime value(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
         EXPECT_EQ(texts.text(value), locale.toString(value, QLocale::ShortFormat));
     }
+    EXPECT_GT(otherDigits, 0);
 }
 
 TEST(LocaleDateTimeText, TakesTheDefaultLocaleWhenMade)
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime value(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
+    const QString germanText = german.toString(value, QLocale::ShortFormat);
+    // The test can only tell the two defaults apart if their texts differ. This comes before the
+    // default is touched, as a failure here leaves the test at once.
+    ASSERT_NE(germanText, american.toString(value, QLocale::ShortFormat));
+
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The locale is read here, while German is the default. The default is put back before the
-    // text is written, so looking it up only at writing time would give the wrong format.
+    QLocale::setDefault(german);
+    // The locale is read here, while German is the default. Another default is set before the
+    // text is written, so looking it up only at writing time would give the wrong format. The
+    // saved default would not do for that: it may be German itself.
     const LocaleDateTimeText texts;
+    QLocale::setDefault(american);
+    const QLocale taken = texts.locale();
+    const QString written = texts.text(value);
     QLocale::setDefault(saved);
-    const QDateTime value(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
-    EXPECT_EQ(texts.locale(), QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(texts.text(value), QLocale(QLocale::German, QLocale::Germany).toString(value, QLocale::ShortFormat));
+
+    EXPECT_EQ(taken, german);
+    EXPECT_EQ(written, germanText);
 }
